The tests for the magazine frames and the saw aggregate's frame bind each frame to a single object and stop checking once it is unbound. A frame that kept following its former magazine, mixed up two magazines shown in turn, or failed to keep pace with a second frame on the same magazine would pass. We want tests for a linear and a circular frame moving between magazines, for two linear frames sharing one, and for a linear and a saw frame after unbinding. The saw's position checks should also cover both buttons and both place frames at every switch.

The magazine and saw tests check the link between a frame and its object while that link exists: input reaches the object, and a setter called on the object shows in the frame. What they leave out is the change of the link itself. The linear test ends with frame.SetData(nullptr) straight after its last comparison, and the saw test only asks whether the first place frame's Data() is null. Nothing looks at a frame after its former object has changed again.

That matters because binding is more than storing a pointer. SetData is documented as deregistering from the old object's notifier, registering with the new one, and then calling DataChanged and UpdateControls. If the deregistration failed, or if a sub-frame kept the old object, a user who selects another magazine would see the new values at first. A later change of the old magazine would then overwrite them.

The linear frame shows this clearly. I take one magazine with 6 places and one with 3, bind the frame to the first and then to the second. The edit must read 3 and the grid must have 3 rows. If the first magazine then goes to 9 places, a correct frame still shows 3, while a frame still registered with the old magazine could redraw itself. The present tests never reach this situation, since their linear frame is bound to one magazine only.

Input needs the same attention after the change of object. Typing 5 into the frame must bring the second magazine to 5 and leave the first at 9. Checking both magazines is deliberate: looking at the second alone would miss a facet that writes to both, or one that still holds the earlier object as well. A final SetPlaceCount(7) on the second magazine shows that the new registration works, not only the load.

Two frames on one magazine are a related case. The notifier calls every registered client, so an entry in either frame should appear in the other without LoadData. I start with 6 places, enter 4 in the left frame and expect 4 in the right one, then enter 7 on the right and expect 7 on the left. After that I unbind the left frame and set the magazine to 9. The right frame must show 9, which proves that one client's departure does not take the other's registration with it.

An unbound frame raises the question of what it should display. The header does not say whether the old rows stay or the grid is emptied, so I do not want a test to decide that. I read the row count after SetData(nullptr), change the magazine to 5 places and expect the same row count as before. The check is therefore about following and not about the appearance of an empty frame. The saw test can use the same approach with the hidden state of a place frame.

For the circular magazine I use one frame and two magazines with opposite counting directions, with radii 100 and 250. I set the directions by clicking the frame's own buttons, because that way is already exercised and does not depend on which direction is the default. Going back to the first magazine must show clockwise and 100, and returning to the second must show counter-clockwise and 250. Two magazines with equal values would let a frame that did not reload pass.

The expected circle values are passed in as literals and not read from the magazine at the moment of the check. If loading the second magazine wrote the first one's radius into it, a comparison of frame and object would agree on the wrong number. The literals catch that, and so do the closing checks of both magazines' direction and radius. I leave the first place out here, because what I want to establish is that the two magazines stay apart.

The saw test has a second weakness, in its position checks. After the action of position 1 is triggered, it checks GetAktState() and both place frames, but not which action is checked. After SetAktState(0), it checks the action and the place frame of position 0, but not that the place frame of position 1 is hidden again. Two visible place frames would pass at that point, and so would a wrong button after the trigger.

I prefer one helper that takes the active position and compares both actions and both place frames with it. With active position 1 it expects the action states false and true and the hidden states true and false. Every present condition is contained in this, so nothing is lost, and each switch gets the same complete comparison. The remark about isHidden moves with it, because the host is still never shown and isVisible would be useless.

The saw's unbinding check also grows. Both place frames must have lost their data, not only the first. With position 0 active before, I switch the unbound aggregate to position 1 and expect the first place frame to keep whatever hidden state it had. Then I bind the same frame again, which must give both place frames their positions back and show position 1, the state that the aggregate reached while nobody was listening.

Shared expectation helpers have one known drawback: the reported line is inside the helper, whichever caller failed. Each helper therefore takes a short text for the moment of the check and puts it into SCOPED_TRACE. An ASSERT in a helper leaves only that helper, which is acceptable because the following checks in the test do not use a pointer that the helper looked up. Where the circular test clicks buttons itself, it asserts the pointers in its own body.

Binding again and again calls for a small function with SetData followed by LoadData, the order the frame base prescribes. InitFrame stays with the caller, since I want it once per frame and not once per object. The function takes a TFrEditBaseFrame reference so that it serves the linear, the circular and the saw frame alike, and I include that class's header directly instead of relying on another header to bring it in.

I considered separate frames for each magazine, but they would avoid the very transition that is untested. I also considered asking the notifier for its client count, but that would tie the tests to how many sub-frames register, while a user only notices what the frame shows. The new frames are unbound before the end of their tests, with the magazines declared ahead of them, so the frames are destroyed first. No program code has to change: the expectations rest on the documented contract of SetData and on behaviour that the present checks already require for a single binding.

@@ -1,8 +1,10 @@
 // The magazine frames and the saw aggregate's positions: the common magazine data with
 // the places following their number, the circle of a circular magazine with its counting
-// direction, and the saw's two positions on the sample machine.
+// direction, and the saw's two positions on the sample machine. Also which object a frame
+// follows: after a change of its object, beside a second frame, and once it is unbound.
 
 #include "MachineConfig/Editor/Gui/OvCfgEditFrameRegistration.h"
+#include "MachineConfig/Editor/Gui/RCfgEditBaseFrame.h"
 #include "MachineConfig/Editor/Gui/RCfgEditCircularMagazine.h"
 #include "MachineConfig/Editor/Gui/RCfgEditFacetFrames.h"
 #include "MachineConfig/Editor/Gui/RCfgEditLinearMagazine.h"
@@ -28,7 +30,8 @@
 // Each test calls InitFrame, SetData and LoadData in that order before it looks at a control.
 // Changes are then checked both ways: input in the frame must reach the object, and a setter
 // called on the object must show in the frame without another LoadData. Frames are unbound with
-// SetData(nullptr) while their data still exists.
+// SetData(nullptr) while their data still exists; where the data changes after that, the frame must
+// stay as it is.
 void MagFrameType(QWidget *Control, const QString &Text)
 {
     auto *edit = qobject_cast<QLineEdit *>(Control);
@@ -52,6 +55,57 @@
         if (QWidget *control = facet->Control(Name))
             return control;
     return nullptr;
+}
+
+QLineEdit *MagFrameEdit(QWidget *Frame, const QString &Name)
+{
+    return qobject_cast<QLineEdit *>(MagFrameControl(Frame, Name));
+}
+
+// Binds an initialised frame as its container does, to its first object or to a later one.
+void MagFrameBind(TFrEditBaseFrame &Frame, IInterface *Data)
+{
+    Frame.SetData(Data);
+    Frame.LoadData();
+}
+
+// In the Expect helpers, Step names the moment of the check: the reported line is the same for
+// every caller.
+void ExpectPlaces(TFrCfgEditLinearMagazine &Frame, int Count, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    QLineEdit *edit = MagFrameEdit(&Frame, QStringLiteral("edtPlaceCount"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::number(Count));
+    EXPECT_EQ(Frame.OffsetGrid()->rowCount(), Count);
+}
+
+// Takes the expected values from the caller, because a frame that had written wrong values into its
+// magazine would still agree with it.
+void ExpectCircle(TFrCfgEditCircularMagazine &Frame, bool ClockWise, double Radius, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    auto *clockwise = Frame.findChild<QRadioButton *>(QStringLiteral("btnClockwise"));
+    auto *counter = Frame.findChild<QRadioButton *>(QStringLiteral("btnCounterClockwise"));
+    QLineEdit *radius = MagFrameEdit(&Frame, QStringLiteral("edtPlaceRadius"));
+    ASSERT_TRUE(clockwise && counter && radius);
+    EXPECT_EQ(clockwise->isChecked(), ClockWise);
+    EXPECT_NE(counter->isChecked(), ClockWise);
+    double shown = 0;
+    ASSERT_TRUE(ParseDisplayFloat(radius->text(), shown));
+    EXPECT_NEAR(shown, Radius, 0.0005);
+}
+
+// isHidden asks whether the widget itself was hidden. The saw's host is never shown, so isVisible
+// would be false for both place frames.
+void ExpectSawPosition(TFrCfgEditStateSawAggregate &Frame, int Active, const char *Step)
+{
+    SCOPED_TRACE(Step);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Frame.StateAction(p)->isChecked(), p == Active);
+        EXPECT_EQ(Frame.PlaceFrame(p)->isHidden(), p != Active);
+    }
 }
 
 class TMagazineFramesFixture : public ::testing::Test
@@ -88,9 +142,59 @@
     // No LoadData follows, so the edit and the grid can only reach 8 through the magazine's own
     // report.
     magazine.SetPlaceCount(8); // changed elsewhere
-    EXPECT_EQ(static_cast<QLineEdit *>(count)->text(), "8");
-    EXPECT_EQ(frame.OffsetGrid()->rowCount(), 8);
+    ExpectPlaces(frame, 8, "changed elsewhere");
     frame.SetData(nullptr);
+    // Read after unbinding, so the test leaves open what an unbound frame shows.
+    const int rows = frame.OffsetGrid()->rowCount();
+    magazine.SetPlaceCount(5);
+    EXPECT_EQ(frame.OffsetGrid()->rowCount(), rows);
+}
+
+// Bound to another magazine, the frame shows and changes that one and no longer follows
+// the magazine before.
+TEST_F(TMagazineFramesFixture, LinearFrameLeavesItsFormerMagazine)
+{
+    TLinearMagazine first;
+    first.SetPlaceDistance(100);
+    first.SetPlaceCount(6);
+    TLinearMagazine second;
+    second.SetPlaceDistance(100);
+    second.SetPlaceCount(3);
+    TFrCfgEditLinearMagazine frame;
+    frame.InitFrame();
+    MagFrameBind(frame, &first);
+    ExpectPlaces(frame, 6, "first magazine");
+    MagFrameBind(frame, &second);
+    ExpectPlaces(frame, 3, "second magazine");
+    first.SetPlaceCount(9);
+    ExpectPlaces(frame, 3, "former magazine changed");
+    MagFrameType(MagFrameControl(&frame, QStringLiteral("edtPlaceCount")), QStringLiteral("5"));
+    EXPECT_EQ(second.PlaceCount(), 5);
+    EXPECT_EQ(first.PlaceCount(), 9);
+    second.SetPlaceCount(7);
+    ExpectPlaces(frame, 7, "second magazine changed elsewhere");
+    frame.SetData(nullptr);
+}
+
+// Two frames on one magazine follow each other's entries; unbinding one leaves the other bound.
+TEST_F(TMagazineFramesFixture, LinearFramesShareOneMagazine)
+{
+    TLinearMagazine magazine;
+    magazine.SetPlaceDistance(100);
+    magazine.SetPlaceCount(6);
+    TFrCfgEditLinearMagazine left, right;
+    left.InitFrame();
+    right.InitFrame();
+    MagFrameBind(left, &magazine);
+    MagFrameBind(right, &magazine);
+    MagFrameType(MagFrameControl(&left, QStringLiteral("edtPlaceCount")), QStringLiteral("4"));
+    ExpectPlaces(right, 4, "entered on the left");
+    MagFrameType(MagFrameControl(&right, QStringLiteral("edtPlaceCount")), QStringLiteral("7"));
+    ExpectPlaces(left, 7, "entered on the right");
+    left.SetData(nullptr);
+    magazine.SetPlaceCount(9);
+    ExpectPlaces(right, 9, "left frame unbound");
+    right.SetData(nullptr);
 }
 
 // The circle's values reach the magazine; the counting direction's two buttons exclude
@@ -134,6 +238,35 @@
     frame.SetData(nullptr);
 }
 
+// One frame shows two magazines of opposite direction in turn and mixes up neither.
+TEST_F(TMagazineFramesFixture, CircularFrameShowsMagazinesInTurn)
+{
+    TCircularMagazine first;
+    first.SetPlaceCount(8);
+    first.SetPlaceRadius(100);
+    TCircularMagazine second;
+    second.SetPlaceCount(8);
+    second.SetPlaceRadius(250);
+    TFrCfgEditCircularMagazine frame;
+    frame.InitFrame();
+    auto *clockwise = frame.findChild<QRadioButton *>(QStringLiteral("btnClockwise"));
+    auto *counter = frame.findChild<QRadioButton *>(QStringLiteral("btnCounterClockwise"));
+    ASSERT_TRUE(clockwise && counter);
+    MagFrameBind(frame, &first);
+    clockwise->click();
+    MagFrameBind(frame, &second);
+    counter->click();
+    MagFrameBind(frame, &first);
+    ExpectCircle(frame, true, 100, "back to the first magazine");
+    MagFrameBind(frame, &second);
+    ExpectCircle(frame, false, 250, "second magazine again");
+    EXPECT_TRUE(first.PlaceClockWise());
+    EXPECT_FALSE(second.PlaceClockWise());
+    EXPECT_DOUBLE_EQ(first.PlaceRadius(), 100);
+    EXPECT_DOUBLE_EQ(second.PlaceRadius(), 250);
+    frame.SetData(nullptr);
+}
+
 // The sample's saw aggregate: its two positions bound to their place frames, only the
 // active one shown, the buttons captioned by their places and switching the position.
 TEST_F(TMagazineFramesFixture, SawAggregatePositions)
@@ -179,18 +312,12 @@
                   "&Korrektur ( X/ Y/ Z ):");
         EXPECT_TRUE(frame->PlaceFrame(p)->FacetFrame("Transmission")->isHidden());
     }
-    EXPECT_TRUE(frame->StateAction(0)->isChecked());
-    // isHidden asks whether the widget itself was hidden. The host is never shown, so isVisible
-    // would be false for both place frames.
-    EXPECT_FALSE(frame->PlaceFrame(0)->isHidden());
-    EXPECT_TRUE(frame->PlaceFrame(1)->isHidden());
+    ExpectSawPosition(*frame, 0, "first loaded");
     frame->StateAction(1)->trigger();
     EXPECT_EQ(positions->GetAktState(), 1);
-    EXPECT_TRUE(frame->PlaceFrame(0)->isHidden());
-    EXPECT_FALSE(frame->PlaceFrame(1)->isHidden());
+    ExpectSawPosition(*frame, 1, "switched by its button");
     positions->SetAktState(0); // switched elsewhere: the frame follows its report
-    EXPECT_TRUE(frame->StateAction(0)->isChecked());
-    EXPECT_FALSE(frame->PlaceFrame(0)->isHidden());
+    ExpectSawPosition(*frame, 0, "switched elsewhere");
     // Renumbered in its place frame: the button follows at once.
     auto *edgeNr = frame->PlaceFrame(1)->FacetFrame("ToolEdgeNr")->findChild<QLineEdit *>();
     ASSERT_NE(edgeNr, nullptr);
@@ -205,6 +332,16 @@
     frame->SetData(nullptr);
     frame->ClearData();
     EXPECT_EQ(frame->PlaceFrame(0)->Data(), nullptr);
+    EXPECT_EQ(frame->PlaceFrame(1)->Data(), nullptr);
+    const bool hidden = frame->PlaceFrame(0)->isHidden();
+    positions->SetAktState(1);
+    EXPECT_EQ(frame->PlaceFrame(0)->isHidden(), hidden);
+    // Bound again, the frame shows the position that was chosen while it was unbound.
+    MagFrameBind(*frame, saw);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(SameObject(frame->PlaceFrame(p)->Data(), positions->GetSubItem(p)));
+    ExpectSawPosition(*frame, 1, "bound again");
+    frame->SetData(nullptr);
     // Deleting the frame by hand is sound although it has a parent, because a destroyed widget
     // removes itself from its parent's children.
     delete frame;
